Tidy up how the file helpers deal with failing system calls. The retry after a signal interrupts a read or write is written out by hand in three loops. ReplaceFile carries one success flag through the write, the close, the hook and the rename, so it is hard to tell which failure sets the reason. One failure does not: if closing the temporary file fails, ReplaceFile returns false and leaves why untouched. The retry rule should be stated once, the steps of a replacement should read in order, and a failed close should report its errno text. Everything else callers get should stay the same.

The same small rule appears in WriteAll, ReadFile and TProcFile::Read: if the call returns a negative value and errno is EINTR, go round the loop again. In each place it is a continue inside a loop that also has its own work to do, so a reader has to check each time that continuing does not skip an update or repeat one. All three are correct today, but the rule has nothing to do with what the loops are for.

ReplaceFile has a different awkwardness with the same root, which is error handling tangled into the main path. The flag ok first holds the result of fchmod, WriteAll and fsync, then absorbs the result of close, then guards the hook, and finally shares a condition with rename. Inside that last branch a second test of ok decides whether the errno text still has to be stored. To know what why contains after a failure, I have to trace the flag through all of these steps.

Tracing it shows a real gap. When fchmod, the write and fsync succeed, ok is true and why is not set. If close then fails, ok becomes false, the hook is skipped, and the condition of the last branch is true because of !ok. Inside the branch, why is assigned only if ok is still true, so nothing is stored. The temporary file is unlinked and the function returns false without a reason.

Take an example where why is empty on entry and close fails with EIO. Under the present lines the result is false and why is still empty. If why held an older message, that message would survive and mislead. Under the new lines the result is still false and the temporary file is still unlinked, but why holds the strerror text for EIO, which is "Input/output error" with the usual C library in the default locale. The settings store, the state files and the autostart code all pass a why to ReplaceFile, so they gain a usable reason without changing anything themselves.

For the retry I add a small template, Uninterrupted, which takes a callable, runs it, and returns its result unless that result is negative with errno equal to EINTR. The three loops then see only results that mean something to them: bytes, the end, or a genuine error. A template taking a lambda suits this better than separate wrappers for write, read and pread, because the three calls have different arguments and would need three nearly identical functions.

WriteAll becomes simpler once the retry is gone. Instead of an offset named done, it can shorten its own string_view after each successful write and stop when the view is empty. Suppose the content is 10 bytes, the first write accepts 4, the next is interrupted, and the third accepts 6. At present done goes from 0 to 4, stays at 4 through the continue, and reaches 10. With the new lines the view shrinks from 10 bytes to 6, the interrupted call is repeated inside Uninterrupted with those same 6 bytes, and the view is then empty. Empty content makes no write at all in either form, and a write that returns 0 still counts as a failure.

TProcFile::Read needs a little care because the arguments of pread depend on length and on the size of text, and both change as the loop proceeds. The lambda captures by reference, so every call computes the buffer position, the remaining room and the offset afresh. An interrupted call changes neither variable, so the repeat asks for exactly the same range, as the continue does now. The check against Limit and the growth of the buffer stay where they are.

I considered going further and giving ReadFile and TProcFile::Read one common reading loop. I decide against it, because they differ in ways that matter: one reads sequentially through a fixed buffer and appends, while the other uses pread directly into the caller's string and grows it. A shared function would need parameters for those differences and would be harder to follow than two short loops.

For ReplaceFile I move the work on the open descriptor into a helper, FinishTemporary, which sets the mode, writes, syncs and closes, and stores the errno text for whichever of these fails. A second helper, FailWithErrno, stores the text and returns false, so a failing step can be a single return statement. I do not push it into ReadFile, whose read failure returns TReadResult::Failed rather than a bool. The alternative of only adding one more assignment after close would fix the gap, but the flag would remain and ReplaceFile would be even harder to read.

The order of closing and unlinking deserves attention. Today the descriptor is closed before the temporary file is unlinked, even when writing failed. FinishTemporary takes the TFd by value, so on an early return the parameter's destructor closes it, and with the usual Linux compilers that happens before the caller goes on to unlink. The errno text is stored before that destructor runs, so the extra close cannot overwrite the reason. Moving the descriptor in calls for std::move, and I include <utility> for it rather than rely on another header.

The hook must keep its exact meaning. It runs only after the temporary file is complete and closed, and when it answers false the temporary file stays on disk, since the hook stands for a crash at that moment. The new lines therefore return from that branch without an unlink, while a failed finish and a failed rename each unlink before returning. With the three outcomes in separate branches, that difference is easier to notice than in the combined condition.

Tests should pin down that a stopping hook gives "the replacement was stopped" and leaves the temporary file in place, and that a failed rename, for instance onto an existing directory, gives its errno text and leaves no temporary file. A successful replacement should have the full content and the requested mode even under a narrow umask. The close failure and the interrupted calls are hard to provoke on an ordinary file system, so they probably need interposed system calls, or else careful reading of the short helpers.

@@ -14,12 +14,28 @@
 #include <charconv>
 #include <cstring>
 #include <random>
+#include <utility>
 
 namespace platform::linux {
 
 namespace {
 
 std::string ErrorText(int error) { return std::strerror(error); }
+
+// Puts errno's text into why; always false, for the caller to return.
+bool FailWithErrno(std::string& why) {
+  why = ErrorText(errno);
+  return false;
+}
+
+// The result of a system call, made again for as long as a signal interrupts it.
+template <typename TCall>
+ssize_t Uninterrupted(const TCall& call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
 
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -36,13 +52,21 @@
 std::string TemporaryPrefix(const std::string& path) { return "." + NameOf(path) + ".tmp-"; }
 
 bool WriteAll(int fd, std::string_view content) {
-  for (size_t done = 0; done < content.size();) {
-    const ssize_t n = write(fd, content.data() + done, content.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+  while (!content.empty()) {
+    const ssize_t n = Uninterrupted([&] { return write(fd, content.data(), content.size()); });
     if (n <= 0) return false;
-    done += static_cast<size_t>(n);
+    content.remove_prefix(static_cast<size_t>(n));
   }
   return true;
+}
+
+// Gives the new file behind fd its mode and its whole content, syncs it and closes it; why says which
+// error stopped that. The descriptor is closed either way.
+bool FinishTemporary(TFd fd, std::string_view content, unsigned mode, std::string& why) {
+  // fchmod: the mode given to open is narrowed by the umask.
+  if (fchmod(fd.Get(), static_cast<mode_t>(mode)) != 0) return FailWithErrno(why);
+  if (!WriteAll(fd.Get(), content) || fsync(fd.Get()) != 0) return FailWithErrno(why);
+  return close(fd.Release()) == 0 || FailWithErrno(why);
 }
 
 // A new, empty file beside path that no link can redirect.
@@ -103,8 +127,7 @@
   if (static_cast<uint64_t>(st.st_size) <= limit) text.reserve(static_cast<size_t>(st.st_size));
   char buffer[65536];
   for (;;) {
-    const ssize_t n = read(fd.Get(), buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = Uninterrupted([&] { return read(fd.Get(), buffer, sizeof buffer); });
     if (n < 0) {
       why = ErrorText(errno);
       return TReadResult::Failed;
@@ -151,8 +174,8 @@
     text.resize(std::max<size_t>(text.capacity(), 4096));
     size_t length = 0;
     ssize_t n;
-    while ((n = pread(FFd.Get(), text.data() + length, text.size() - length, off_t(length))) != 0) {
-      if (n < 0 && errno == EINTR) continue;
+    const auto readOn = [&] { return pread(FFd.Get(), text.data() + length, text.size() - length, off_t(length)); };
+    while ((n = Uninterrupted(readOn)) != 0) {
       if (n < 0 || length + size_t(n) >= Limit) break;
       length += size_t(n);
       if (length == text.size()) text.resize(std::min(Limit, 2 * length));
@@ -206,20 +229,18 @@
   }
   std::string temp;
   TFd fd = CreateTemporary(path, mode, temp);
-  if (!fd) {
-    why = ErrorText(errno);
-    return false;
-  }
-  // fchmod: the mode given to open is narrowed by the umask.
-  bool ok = fchmod(fd.Get(), static_cast<mode_t>(mode)) == 0 && WriteAll(fd.Get(), content) && fsync(fd.Get()) == 0;
-  if (!ok) why = ErrorText(errno);
-  ok = close(fd.Release()) == 0 && ok;
-  if (ok && hook && !hook(temp)) {
+  if (!fd) return FailWithErrno(why);
+  if (!FinishTemporary(std::move(fd), content, mode, why)) {
+    unlink(temp.c_str());
+    return false;
+  }
+  // Stopped as by a crash: the temporary file stays.
+  if (hook && !hook(temp)) {
     why = "the replacement was stopped";
     return false;
   }
-  if (!ok || rename(temp.c_str(), path.c_str()) != 0) {
-    if (ok) why = ErrorText(errno);
+  if (rename(temp.c_str(), path.c_str()) != 0) {
+    FailWithErrno(why);
     unlink(temp.c_str());
     return false;
   }
